The self-test promises one line per check, but a check name or detail goes into its PASS/FAIL line exactly as given. An error text with a line feed therefore splits the check over several lines. A harness that reads line by line can mistake the remainder for another result, and an escape sequence reaches the terminal raw. Control characters in a check's name or detail should appear in the line as visible escapes, in the same notation that notices already use, tabs and carriage returns included. Other text must print unchanged, and notices must read exactly as they do today.

print_check builds its line from "PASS " or "FAIL ", the check name, a dash and the detail, and then hands the result to the injected writer. Both the name and the detail are appended raw. The standard output writer then adds one line feed at the end and treats everything before it as a single line. Nothing in print_check makes sure that this is true.

The details are not all fixed strings. I know that the acceptance runner passes error texts such as started.error() and base.error() straight through as the detail. Those texts probably come from the system or from another process, so I cannot assume that they stay on one line. A failing check is also where such text is most likely to turn up, and where a harness most needs a clean line.

Take a failed check named account-api/loopback whose detail is "bind failed", a line feed, and "PASS full/ready". Under the present code the writer receives a string with a line feed in the middle, so the output holds a FAIL line followed by a line that begins with PASS. With the new code the line feed becomes a backslash and the letter n, and the whole text stays behind the FAIL prefix on one line. The failure counter goes up by one in both cases, because the increment happens before the line is built.

The right notation already exists in notice_literal. It turns line feed, carriage return, tab and NUL into short escapes, and writes other control characters as a hexadecimal code in braces. It also recognises the C1 controls, which UTF-8 stores as 0xC2 followed by a byte from 0x80 to 0x9F. This logic sits inside the function's own loop, so print_check has no way to use it. The need is therefore to share the rule rather than to invent a second one.

One tempting alternative is to run each detail through one_line. That function trims the text and replaces line feeds with spaces, so it loses the position of the line breaks, and its own comment says that a carriage return inside the text stays. A carriage return or an ESC byte can still disturb a terminal. Escaping keeps the information and covers these characters as well, so I prefer it for the final line and leave the behaviour of one_line alone.

The other alternative is to call notice_literal on the detail, but that would wrap every detail in Some("…") and escape its quotes and backslashes too. The backslashes are the real trap. The runner builds a detail that contains " notice=" followed by the result of notice_literal, so that part arrives already escaped. If print_check escaped backslashes again, a notice with a line feed would show two backslashes before the n, and the output for notices would change.

So I put the walk over the text into append_escaped, which takes the set of ordinary characters that also need a backslash. notice_literal passes the backslash and the double quote, while print_check passes nothing and gets the empty default. Control characters go through append_control in both cases. A notice that contains a "b" in quotes still gives Some("a \"b\""), and print_check then copies that string unchanged because it holds no control characters.

The price is that a printed detail is not strictly reversible. A detail with a real line feed and a detail with a literal backslash followed by n look the same in the output. I accept this because the line is a report for people and for a line-based harness, and changing the look of every notice that contains an escape would be worse.

The hexadecimal form has to stay the same. The present code uses snprintf with %x, which gives lower-case digits without padding. std::to_chars with base 16 gives the same digits, so 0x7f still becomes \u{7f} and the C1 control U+0085 still becomes \u{85}. The charconv header is already included, and cstdio is then no longer needed. Eight characters are enough for the hexadecimal digits of a 32-bit unsigned value, and the codes passed here never go above 0x9F.

The byte-level edge cases also keep their present results for notices. A 0xC2 byte at the very end of the text has no following byte, so next is zero and the byte is copied as it is. A 0xC2 followed by 0xA0, which is a no-break space, lies outside the C1 range and is copied too. Bytes are compared as unsigned values, so accented letters and other multi-byte characters never look like control characters.

The visible difference for callers is limited to names and details that contain control characters. A tab that is printed raw today appears as \t, and a carriage return that one_line leaves in an intruder's message appears as \r. The comment in one_line should say where that carriage return is handled, because otherwise a reader might think that it reaches the output. I escape the check name as well as the detail, since a line feed there would break the line in the same way.

A test should call print_check with a writer that collects its lines. It should pass a detail with a line feed, a carriage return, a tab, an ESC byte and U+0085, and expect one collected line with no control character in it. Another case should pass the result of notice_literal for a text with a line feed and quotes, and check that its backslashes are not doubled. The existing notice_literal expectations should hold without change, and they guard the shared code from the other side.

@@ -3,7 +3,8 @@
  * formatters. print_check writes through an injected LineWriter, so the caller chooses where lines
  * go, and it adds one to the shared failure counter on each failed check. parse_hold_seconds,
  * notice_literal and one_line turn settings, notices and process error text into the detail
- * strings.
+ * strings. print_check and notice_literal share one escaping of control characters, so a check
+ * stays on one line even when its detail holds line feeds.
  */
 #include "diagnostics/acceptance_lines.hpp"
 
@@ -11,11 +12,49 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 
 #include "text/white_space.hpp"
 
 namespace corvane::acceptance {
+
+namespace {
+
+// Appends the escape of one control character: a short one where it exists, else "\u{hex}".
+void append_control(std::string& out, unsigned code) {
+  switch (code) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\0': out += "\\0"; return;
+    default: break;
+  }
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, code, 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
+
+// Appends the text with its control characters escaped and a backslash before each character that
+// is in `quoted`. Other bytes pass unchanged, even when they are not valid UTF-8.
+void append_escaped(std::string& out, std::string_view text, std::string_view quoted = {}) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned code = static_cast<unsigned char>(text[i]);
+    // C1 controls are two bytes in UTF-8: 0xC2 then 0x80 to 0x9F.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    if (code == 0xC2 && next >= 0x80 && next <= 0x9F) {
+      append_control(out, next);
+      ++i;
+    } else if (code < 0x20 || code == 0x7F) {
+      append_control(out, code);
+    } else {
+      if (quoted.find(text[i]) != std::string_view::npos) out += '\\';
+      out += text[i];
+    }
+  }
+}
+
+}  // namespace
 
 void write_stdout_line(std::string_view line) {
   std::string text(line);
@@ -36,9 +75,11 @@
   // lost.
   if (!passed) ++failures;
   std::string line = passed ? "PASS " : "FAIL ";
-  line += check;
+  // A raw line feed would split the check over several lines. Backslashes stay single, because a
+  // notice inside the detail is already escaped.
+  append_escaped(line, check);
   line += " \u2014 ";
-  line += detail;
+  append_escaped(line, detail);
   write(line);
 }
 
@@ -64,41 +105,14 @@
 std::string notice_literal(const std::optional<std::string>& notice) {
   if (!notice) return "None";
   std::string out = "Some(\"";
-  const std::string& text = *notice;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // C1 controls are two bytes in UTF-8: 0xC2 then 0x80 to 0x9F.
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
-    if (static_cast<unsigned char>(c) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      char escaped[12];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", next);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\0': out += "\\0"; break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
-  }
+  append_escaped(out, *notice, "\\\"");
   out += "\")";
   return out;
 }
 
 std::string one_line(std::string_view text) {
-  // Only line feeds are replaced, so a carriage return inside the text stays as it is.
+  // Only line feeds are replaced, so a carriage return inside the text stays as it is here;
+  // print_check escapes it when it writes the detail.
   std::string line(text::trim_white_space(text));
   for (char& c : line) {
     if (c == '\n') c = ' ';
